The blind-check validation of a note leaves no trace of what it decided. The confirmation runs it without showing the list of divergences, so support cannot tell later which check was compared, which items differed and by how much, how many lines were marked as checked, or what was asked of billing and of the purchase order. A return note that billing does not generate also looks the same as a note without shortage. Please have the application log record these facts, with the note number in each entry. Results, messages and stored data must stay as they are.

ValidaConferencia fills Divergencias and sets Falta and Sobra, then answers true whether or not the items agree. Each TDivergencia holds the item, the product and both quantities, but it lives only in the object. The confirmation runs these steps inside its own transaction and does not display the divergences. Once it ends, the comparison that led to a return note or a purchase order is gone, and somebody would have to rebuild it by hand from the tables, which may have changed since.

The return note has the most misleading gap. GeraNotaDevolucao ends with nova > 0 ? nova : 0, and the message box appears only for a positive number. If Fatura answers 0 or a negative number, the caller gets 0 and nobody is told anything. A validation without shortage gives that same 0. The return value has to stay, so a warning in the log is the way to tell the two cases apart without changing what the caller receives.

I use Qt's categorised logging, because the file already builds on Qt and QLoggingCategory needs no new dependency. A category of its own lets an installation silence or select these entries by rule. Its threshold is QtInfoMsg, so the entries are written by default. I considered putting the details into the exceptions or the message boxes, but those texts are shown to users and tests may compare them. They also could not cover the silent zero, where neither appears.

In the validation I write one entry per divergent item at the point where it joins Divergencias, and one summary after the loop. Take note 500 with check 42 and an item 3 with 10 invoiced and 8 counted. Under the present lines this sets Falta, adds the item to the list and leaves no other sign. Under the new lines the log also has an entry with note 500, check 42, item 3, its product, the quantities 10 and 8 and the difference -2. The summary then gives one divergent item, with shortage yes and excess no.

The summary is also worth writing when nothing differs. With an empty list the entry says 0 divergent items for check 42, which shows that the comparison ran and which check it used. Without it, a clean validation and one that never ran would look the same in the log. I write the quantities through Texto, which gives the decimal's own digits, so the log does not show a binary neighbour of the amount.

The two marking methods currently discard the row count that ExecSQL returns. For MarcaConferidoTotal I log that count, which tells how many lines took the invoiced quantity. For MarcaConferidoParcial I add up the counts and also count the short items in the list. If three items are short but one of their lines has disappeared since the validation, the present code finishes silently with two rows updated. The new entry reads 2 of 3. I do not turn that into an exception, because refusing the operation would be a change of behaviour that nobody asks for.

For both documents I write an entry before the call that creates them and another after it. The first one carries the inputs: the destination TOP, series and seller for the return note, and the TOP, number of lines and total for the order. If Fatura or CriaNota throws, the exception travels on as it does today and the last entry shows what was being attempted. For the order I use k, which already numbers the copied lines, and total, which already goes into VLRNOTA, so no calculation or query is repeated. ItemPedido adds to total as a side effect and must not run a second time for the sake of a log entry.

One limit needs stating next to the category. The caller's transaction may be rolled back after these entries are written, so an entry saying that a note or an order was created reports what the step did and not what finally stayed in the database. Connection offers RunAfterTransaction, which could delay the entries, but it runs after a rollback as well as after a commit. It would therefore not settle the question, and the order of the entries relative to a failure would be lost.

No signature, return value, SQL text or bound value changes, so the callers need nothing. The extra cost is some text formatting per divergent item, which is small beside the queries. A check with many uncounted items produces as many entries, and I accept that because those are the cases where the detail is wanted.

A test can install a Qt message handler and validate a note with a shortage of 2 on one item and an excess on another. It should find one entry per item and a summary with both flags on. A second case should have billing answer 0 and check that GeraNotaDevolucao still returns 0, that no message box appears, and that exactly one warning carries the note number. A third should remove a short line between validation and partial marking and expect the lower count.

@@ -9,6 +9,7 @@
  */
 #include "commercial/central/frmValidacaoConferenciaNota.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,11 @@
 // DecBind makes the opposite trip when the result is written.
 num::Decimal Dec(const QVariant& v) { return num::Decimal::De(v.toDouble()); }
 db::BoundValue DecBind(num::Decimal v) { return {v.Valor(), db::FieldType::Float}; }
+
+// The confirmation runs these steps without showing the divergences, so this log is where the check
+// compared, the differing items and the documents asked for can be read afterwards. An entry tells
+// what a step did; the caller may still roll its transaction back after it.
+Q_LOGGING_CATEGORY(logValidacao, "commercial.validacaoconferencia", QtInfoMsg)
 
 // The article is part of the fragment because it must agree in gender with the document name
 // inside the shared message texts below.
@@ -121,7 +127,15 @@
     // alternatives.
     if (d.Diferenca() < num::Decimal()) Falta = true;
     Divergencias.append(d);
+    qCInfo(logValidacao).nospace().noquote()
+        << "nota " << nuNota << ", conferência " << NuConf << ": item " << d.Sequencia << ", produto " << d.CodProd
+        << ", quantidade da nota " << d.QtdNeg.Texto() << ", conferida " << d.QtdConf.Texto() << ", diferença "
+        << d.Diferenca().Texto();
   }
+  // Written for a note without divergences too: it shows that the comparison ran, and on which check.
+  qCInfo(logValidacao).nospace().noquote()
+      << "nota " << nuNota << ", conferência " << NuConf << ": " << Divergencias.size()
+      << " item(ns) divergente(s), falta: " << (Falta ? "sim" : "não") << ", sobra: " << (Sobra ? "sim" : "não");
   return true;
 }
 
@@ -130,21 +144,30 @@
 // found a shortage; a note with excesses alone is left untouched.
 void TfrmValidacaoConferenciaNotaCentral::MarcaConferidoTotal() {
   if (!Falta) return;
-  dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = QTDNEG WHERE NUNOTA = :NUNOTA"
-                                 " AND COALESCE(USOPROD, ' ') <> 'S'"),
-                  conv::Nota(NuNota));
+  const int linhas = dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = QTDNEG WHERE NUNOTA = :NUNOTA"
+                                                    " AND COALESCE(USOPROD, ' ') <> 'S'"),
+                                     conv::Nota(NuNota));
+  qCInfo(logValidacao).nospace().noquote()
+      << "nota " << NuNota << ": quantidade da nota marcada como conferida em " << linhas << " item(ns)";
 }
 
 // Writes the counted quantity on the short lines only: with 10 invoiced and 8 counted,
 // QTDCONFERIDA becomes 8. Lines that matched or were in excess keep the value they had.
 void TfrmValidacaoConferenciaNotaCentral::MarcaConferidoParcial() {
   if (!Falta) return;
+  int itens = 0, linhas = 0;
   for (const TDivergencia& d : std::as_const(Divergencias))
-    if (d.Diferenca() < num::Decimal())
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = :QTD WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQ"),
-                      {{QStringLiteral("QTD"), DecBind(d.QtdConf)},
-                       {QStringLiteral("NUNOTA"), conv::Int(NuNota)},
-                       {QStringLiteral("SEQ"), conv::Int(d.Sequencia)}});
+    if (d.Diferenca() < num::Decimal()) {
+      ++itens;
+      linhas += dm_.dba.ExecSQL(
+          QStringLiteral("UPDATE TGFITE SET QTDCONFERIDA = :QTD WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQ"),
+          {{QStringLiteral("QTD"), DecBind(d.QtdConf)},
+           {QStringLiteral("NUNOTA"), conv::Int(NuNota)},
+           {QStringLiteral("SEQ"), conv::Int(d.Sequencia)}});
+    }
+  // Fewer lines than items means that the note changed after the validation.
+  qCInfo(logValidacao).nospace().noquote() << "nota " << NuNota << ": quantidade conferida marcada em " << linhas
+                                           << " de " << itens << " item(ns) em falta";
 }
 
 // Follows the 'D' restrictions of the note's TOP and keeps the destinations whose latest version,
@@ -190,7 +213,17 @@
   opcoes.NuNota = NuNota;
   opcoes.TipoOrigem = QStringLiteral("C");
   opcoes.TipoDestino = QStringLiteral("E");
+  qCInfo(logValidacao).nospace().noquote()
+      << "nota " << NuNota << ", conferência " << NuConf << ": faturando a devolução, TOP de destino " << destino
+      << ", série '" << SerieDevConf << "', vendedor " << codVend.toInt();
   const qint64 nova = fat.Fatura(TSelecaoFaturamento::Pedido(NuNota), opcoes);
+  // Without a new note the caller gets the same 0 as for a note without shortage; only the log tells
+  // the two apart.
+  if (nova > 0)
+    qCInfo(logValidacao).nospace().noquote() << "nota " << NuNota << ": nota de devolução " << nova << " gerada";
+  else
+    qCWarning(logValidacao).nospace().noquote()
+        << "nota " << NuNota << ": há falta, mas o faturamento não gerou a nota de devolução (resposta " << nova << ")";
   if (nova > 0)
     ui::ShowMessage(QStringLiteral("Validação da Conferência da Nota\n\rgerou a \"Nota de Devolução\" com número "
                                    "único igual a ") +
@@ -303,7 +336,12 @@
   // current row.
   top.Close();
   pedido.Cabecalho = novos;
+  // Written before CriaNota, so that an order it refuses still leaves its TOP, lines and value here.
+  qCInfo(logValidacao).nospace().noquote()
+      << "nota " << NuNota << ", conferência " << NuConf << ": criando o pedido, TOP de destino " << destino << ", "
+      << k << " item(ns), valor " << total.Texto();
   const qint64 nuPedido = criaNota::CriaNota(dm_, pedido);
+  qCInfo(logValidacao).nospace().noquote() << "nota " << NuNota << ": pedido " << nuPedido << " criado";
   ui::ShowMessage(QStringLiteral("Validação da Conferência da Nota\n\rgerou o \"Pedido de Compra\" com número único "
                                  "igual a ") +
                   QString::number(nuPedido) + QStringLiteral("\n\r") +
